The splash tests repeat themselves. Every test makes and sets up its own splash, and each placed picture needs both a source picture and a splash name, although the name's ending already settles the source. The frame counts for a picture's stay and its fade-out are bare numbers in three tests, and the click test tracks one event through two separate checks. Please remove this repetition so that each test states only its pictures and what it expects. No check may get weaker. The one-picture test should also confirm which file was taken, not just how many.

Each of the four tests declares a TSplash and calls Setup on it, and three of them first call Place once for every picture. That is the same preparation written out four times, and it takes up the opening lines of every test. In the test about PNG and JPEG order, six lines pass before the first expectation. What distinguishes one test from another is only the list of file names, so that list should be the only thing a test has to write.

Place takes two arguments that have to agree. A call such as Place(kPng, "Splash0.png") states the kind twice, and nothing stops someone from writing kJpeg next to a name ending in .png. Since all the calls pair kJpeg with .jpg and kPng with .png, the source can follow from the extension. I let Place compare the extension of the name with ".png" and use kJpeg for anything else, which reproduces every pairing the tests use today.

On top of that I want one helper, SplashWith, that places a list of names, sets up a TSplash and returns it. An empty list covers the test without pictures: nothing is copied, Setup finds an empty folder, and the test still checks that images is empty and that Mainloop returns. The order of work is unchanged, because all pictures are in the folder before Setup looks for them.

The obvious alternative is to make the splash a member of the fixture. I decide against it because of lifetime. The fixture's TearDown calls GameWindow::TearDown, which shuts the platform down, and a member would be destroyed only after that, with its pictures still loaded. Today the splash is a local variable and is gone before TearDown starts. Returning the TSplash by value keeps it local, so the pictures are still released while the window is open. TSplash is a plain class of public values and a vector of shared pointers, so returning it is harmless.

The order test compares the size of images and then three file names by index. The size check has to be an ASSERT, because the indexing after it would otherwise run past the end. I replace the four checks with one comparison of the whole list of names. It requires the same length, the same names and the same order, so nothing is lost. I keep it as an ASSERT, so a wrong list still stops the test before its frames are run.

The failure message also gets better. Suppose Setup took both Splash0.png and Splash0.jpg. Under the present lines the size is 4 instead of 3, the ASSERT stops there, and the message gives two numbers without saying which file is the extra one. Under the new lines the message prints both lists, and the second Splash0 can be read straight from it. With correct behaviour, both versions see Splash0.png, Splash1.jpg and Splash4.jpg and pass.

The one-picture test checks only that images has one entry. With the list of names at hand, it can expect exactly Splash2.jpg, which includes the count and also says which file was taken. This is slightly stricter than before. It should hold with the program as it stands, because the order test already relies on url ending in the file name for JPEG pictures.

The frame counts are the other repetition. The one-picture test expects 180 + 20 frames, the order test expects 3 * 200, and the click test expects 31 + 20. These are all built from two facts: a picture stays 3000 ms, which is 180 frames of 1/60 s, and its fade-out takes 20 frames. I give the two numbers names, kStayFrames and kFadeFrames. The expected values remain 200, 600 and 51, and the tolerances of 2, 6 and 2 frames are untouched.

I do not compute these constants from timeFrame and fSpeed of TSplash. That would make the expectation follow the code under test, so an accidental change of the 3000 ms default would move both sides together and the test would still pass. Literal values in the test keep pinning the timing down.

The click test needs some care, since it has two checks that lean on each other. The expectation on dFade sits inside the callback and runs only if frame 31 is reached, and clickedAt exists only to prove that it was. I record dFade at frame 31 in a variable that starts at -1 and compare it with 1 after the run. If the splash ended before frame 31, the present lines leave clickedAt at -1 and fail on 31; the new lines leave the recorded value at -1 and fail on 1. If frame 31 is reached but the click did not start the fade-out, dFade is not 1 and both versions fail. One check therefore covers both cases.

There is one ordering detail in the source. kJpeg and kPng are declared after the fixture class today, which works because only the tests use them. Once the body of Place names them, they have to be declared before the class, because a member function's body finds only namespace names declared earlier. I move them to the top of the anonymous namespace and put the frame counts beside them, so the fixed facts of these tests stand together.

No new include is needed, since std::vector and std::string are already included. The list of expected names for the order test contains commas, so it needs its own parentheses inside ASSERT_EQ, or the preprocessor would split it into several arguments. No further test is called for, because the existing four are what pin this down: they have to pass with the same expected frame counts, and a wrong file, a wrong order or a missed click must still make them fail.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The build's pictures that stand in for splash files, one of each kind.
+const char* const kJpeg = "gfx/gui/credits/back.jpg";
+const char* const kPng = "gfx/gui/options/Bar0.png";
+
+// In frames of 1/60 s: how long a picture stays (3000 ms) and how long its fade-out takes.
+const int kStayFrames = 180;
+const int kFadeFrames = 20;
+
 class SplashTest : public qvtest::GameWindow {
 protected:
     void SetUp() override {
@@ -31,9 +39,25 @@
         GameWindow::TearDown();
         fs::current_path(saved);
     }
-    // A picture the build makes, under a splash name.
-    void Place(const char* shipped, const std::string& name) const {
+    // A picture the build makes, under a splash name whose ending picks the kind.
+    void Place(const std::string& name) const {
+        const char* shipped = fs::path(name).extension() == ".png" ? kPng : kJpeg;
         fs::copy_file(fs::path(QV_GAME_DIR) / shipped, dir / ("Game/Splash/" + name));
+    }
+    // A splash set up over these pictures. It belongs to the test's body, so that its pictures
+    // go before TearDown shuts the platform down.
+    TSplash SplashWith(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) Place(name);
+        TSplash splash;
+        splash.Setup();
+        return splash;
+    }
+    // The file names of the splash's pictures, in their order.
+    static std::vector<std::string> PictureNames(const TSplash& splash) {
+        std::vector<std::string> names;
+        for (const ImgRef& image : splash.images)
+            names.push_back(fs::path(image->url).filename().string());
+        return names;
     }
     // Frames until the splash is done, each a 1/60 s tick; `eachFrame` runs before each update.
     int RunFrames(TSplash& splash, const std::function<void(int)>& eachFrame = {}) {
@@ -50,25 +74,19 @@
     fs::path saved;
 };
 
-const char* const kJpeg = "gfx/gui/credits/back.jpg";
-const char* const kPng = "gfx/gui/options/Bar0.png";
-
 TEST_F(SplashTest, WithoutPicturesThereIsNoSplash) {
-    TSplash splash;
-    splash.Setup();
+    TSplash splash = SplashWith({});
     EXPECT_TRUE(splash.images.empty());
     splash.Mainloop(); // returns at once, the clock standing still
 }
 
 TEST_F(SplashTest, OnePictureFadesInStaysThreeSecondsAndFadesOut) {
-    Place(kJpeg, "Splash2.jpg");
-    TSplash splash;
-    splash.Setup();
-    ASSERT_EQ(splash.images.size(), 1u);
+    TSplash splash = SplashWith({"Splash2.jpg"});
+    ASSERT_EQ(PictureNames(splash), std::vector<std::string>{"Splash2.jpg"});
     std::vector<float> fades;
     const int frames = RunFrames(splash, [&](int) { fades.push_back(splash.fade); });
     // 3000 ms from the set-up at 60 frames a second, then 20 frames of fading out.
-    EXPECT_NEAR(frames, 180 + 20, 2);
+    EXPECT_NEAR(frames, kStayFrames + kFadeFrames, 2);
     ASSERT_GT(fades.size(), 25u);
     EXPECT_EQ(fades[0], 1);
     EXPECT_NEAR(fades[21], 0, 1e-5);
@@ -76,33 +94,21 @@
 }
 
 TEST_F(SplashTest, APngIsTakenBeforeAJpegAndTheNumbersShowInOrder) {
-    Place(kJpeg, "Splash4.jpg");
-    Place(kJpeg, "Splash0.jpg");
-    Place(kPng, "Splash0.png");
-    Place(kJpeg, "Splash1.jpg");
-    TSplash splash;
-    splash.Setup();
-    ASSERT_EQ(splash.images.size(), 3u);
-    EXPECT_EQ(fs::path(splash.images[0]->url).filename(), "Splash0.png");
-    EXPECT_EQ(fs::path(splash.images[1]->url).filename(), "Splash1.jpg");
-    EXPECT_EQ(fs::path(splash.images[2]->url).filename(), "Splash4.jpg");
-    EXPECT_NEAR(RunFrames(splash), 3 * 200, 6);
+    TSplash splash = SplashWith({"Splash4.jpg", "Splash0.jpg", "Splash0.png", "Splash1.jpg"});
+    ASSERT_EQ(PictureNames(splash),
+              (std::vector<std::string>{"Splash0.png", "Splash1.jpg", "Splash4.jpg"}));
+    EXPECT_NEAR(RunFrames(splash), 3 * (kStayFrames + kFadeFrames), 6);
 }
 
 TEST_F(SplashTest, AClickStartsTheFadeOutInItsFrame) {
-    Place(kJpeg, "Splash3.jpg");
-    TSplash splash;
-    splash.Setup();
-    int clickedAt = -1;
+    TSplash splash = SplashWith({"Splash3.jpg"});
+    float dFadeAfterClick = -1; // stays so when frame 31 never comes
     const int frames = RunFrames(splash, [&](int frame) {
         if (frame == 30) qvtest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 300);
-        if (frame == 31) {
-            clickedAt = frame;
-            EXPECT_EQ(splash.dFade, 1); // set by the update of frame 30
-        }
+        if (frame == 31) dFadeAfterClick = splash.dFade; // set by the update of frame 30
     });
-    EXPECT_EQ(clickedAt, 31);
-    EXPECT_NEAR(frames, 31 + 20, 2);
+    EXPECT_EQ(dFadeAfterClick, 1);
+    EXPECT_NEAR(frames, 31 + kFadeFrames, 2);
 }
 
 } // namespace
